The panel promises one window per installation, but the tests set up only one installation at a time. Nothing would fail if panels of two installations on one machine locked each other out, or if a later start of one brought the other's window to the front. Please cover two installations side by side: both panels start, each lock turns away later starts of its own installation, and ending one panel frees that installation alone. A front request should reach the panel of the installation it was meant for, and not the other one.

The lock belongs to an installation, not to a user or a machine. `PanelInstance` takes the server's data folder, puts `panel.lock` in that folder's parent, and derives the socket name from the same data folder. That gives two promises: panels on one installation exclude each other, and panels on different installations leave each other alone. The checks around the places I touch deal with the first promise. The `third` panel is turned away with `heldByAnother`, and `frontRequestReachesTheFirstPanel` sends a request on the same `inst.data` that the listening panel uses.

The second promise is the gap. With a single `Installation` in the front test, a `socketName` that ignored its argument and returned one fixed name per user would still end with `fronts` at 1, because only one panel is there to answer. A lock shared by all of a user's installations has a similar weakness: a scenario with one installation cannot show that a panel of another one was wrongly refused. These mistakes would matter to anyone who keeps two installations on one machine, since the second window would either not open or bring up the wrong one.

I add two tests, one for the lock and one for the front requests. I considered extending `frontRequestReachesTheFirstPanel` with a second installation instead. That test has a clear subject, namely that a request arrives through a socket in the private folder, and a failure there should keep meaning exactly that. Separate tests say in their names which promise broke.

For the lock, I create two `Installation` objects and give both panels the same folder for the user's own lock. One user with two installations would probably have it that way, because `defaultUserLockFolder` is meant to be shared by every profile of a user. Both panels must get `acquired`, `lockPath()` must be the file of the respective installation, and `usesUserLock()` must be false for both. Without the path checks, a panel that silently took some other lock could still look correct.

Then I check the two locks against each other. While both panels live, a later start on either installation gets `heldByAnother`. After `onePanel` is destroyed, a new panel on `one.data` gets `acquired`, while another start on `other.data` still gets `heldByAnother`. That last check is the important one, because it shows that releasing one lock leaves the other held. The first panel therefore sits in a `std::unique_ptr`, so that the test can end it halfway through.

For the front requests, both panels acquire and listen, each with a counter of its own. Asking `other.data` must bring `otherFronts` to 1 while `oneFronts` is still 0. Asking `one.data` afterwards must bring `oneFronts` to 1 and leave `otherFronts` at 1. I ask the second installation first on purpose: if requests always went to the panel that started listening first, that order would expose it at once. Waiting with `QTRY_COMPARE` for the expected panel before checking the other one gives the event loop time to deliver the request.

Take two temporary roots, /tmp/a and /tmp/b, as an example. Their data folders are /tmp/a/runtime/postgres/data and /tmp/b/runtime/postgres/data, so they differ only near the start and end in the same names. If the socket were named after the last folder alone, both installations would get the same name. The present front test would still see its `fronts` go from 0 to 1 and pass. The new test fails on its first check, which requires the two `socketName` results to differ.

The front test needs an `XDG_RUNTIME_DIR` of its own, so that requests go through a folder made for the test. The existing front test builds that by hand from a `QTemporaryDir`, a saved value and a scope guard. I would otherwise copy those lines, so I move them into a small struct, `PrivateRuntimeDir`, that sets the variable when it is constructed and puts the saved value back when it is destroyed. The existing test then uses the struct and keeps its check that the socket lies in the `brevant-panel` folder below it. As today, a variable that was unset before comes back as an empty one.

The struct goes next to `outcomeCode`, inside the block that is compiled only on Unix, and the new front test declares it under the same `Q_OS_UNIX` condition. On Windows the requests go through a named pipe, so there is no runtime folder to redirect. The rest of both new tests is the same on every platform and needs neither a second user nor root.

I leave one case out: two installations that both fall back to the user's own lock. The class comment does not say whether that lock is separate for each installation, so an expectation there would be a guess. The comment at the top of the tests gains a sentence about two installations, since it summarises what they pin down.

@@ -2,6 +2,7 @@
 // whoever made the lock file; a lock that cannot be taken at all is a failure of its own, never
 // "already running"; the user's own lock stands in only where the installation's cannot serve.
 // And the front requests: answered over a socket in a folder that only the user can enter.
+// Two installations on one machine share neither the lock nor the front requests.
 #include "panel_instance.h"
 #include "test_main.h"
 
@@ -56,6 +57,15 @@
 int outcomeCode(PanelInstance &instance) {
     return int(instance.acquire()) * 2 + (instance.usesUserLock() ? 1 : 0);
 }
+
+// An XDG_RUNTIME_DIR of the test's own for as long as this lives.
+struct PrivateRuntimeDir {
+    QTemporaryDir dir;
+    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+
+    PrivateRuntimeDir() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
+    ~PrivateRuntimeDir() { qputenv("XDG_RUNTIME_DIR", old); }
+};
 #endif
 
 } // namespace
@@ -107,6 +117,33 @@
         // And it keeps the next start out in turn.
         PanelInstance third(inst.data, inst.userLocks);
         QCOMPARE(third.acquire(), PanelInstance::Outcome::heldByAnother);
+    }
+
+    // Panels of two installations run side by side; each lock concerns its own installation only.
+    void installationsLockApart() {
+        Installation one;
+        Installation other;
+        // One user's panels: both have the same folder for the user's own lock.
+        auto onePanel = std::make_unique<PanelInstance>(one.data, one.userLocks);
+        PanelInstance otherPanel(other.data, one.userLocks);
+        QCOMPARE(onePanel->acquire(), PanelInstance::Outcome::acquired);
+        QCOMPARE(otherPanel.acquire(), PanelInstance::Outcome::acquired);
+        QCOMPARE(onePanel->lockPath(), one.lock());
+        QCOMPARE(otherPanel.lockPath(), other.lock());
+        QVERIFY(!onePanel->usesUserLock());
+        QVERIFY(!otherPanel.usesUserLock());
+        {
+            PanelInstance laterOne(one.data, one.userLocks);
+            QCOMPARE(laterOne.acquire(), PanelInstance::Outcome::heldByAnother);
+            PanelInstance laterOther(other.data, one.userLocks);
+            QCOMPARE(laterOther.acquire(), PanelInstance::Outcome::heldByAnother);
+        }
+        // The end of one panel frees its own installation and leaves the other one held.
+        onePanel.reset();
+        PanelInstance nextOne(one.data, one.userLocks);
+        QCOMPARE(nextOne.acquire(), PanelInstance::Outcome::acquired);
+        PanelInstance nextOther(other.data, one.userLocks);
+        QCOMPARE(nextOther.acquire(), PanelInstance::Outcome::heldByAnother);
     }
 
     // A lock that cannot be taken is no "already running": the failure names its cause and path.
@@ -285,13 +322,10 @@
     void frontRequestReachesTheFirstPanel() {
         Installation inst;
 #if defined(Q_OS_UNIX)
-        QTemporaryDir runtime;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const PrivateRuntimeDir runtime;
         const QString socket = PanelInstance::socketName(inst.data);
         QCOMPARE(QFileInfo(socket).absolutePath(),
-                 runtime.filePath(QStringLiteral("brevant-panel")));
+                 runtime.dir.filePath(QStringLiteral("brevant-panel")));
 #endif
         PanelInstance first(inst.data, inst.userLocks);
         QCOMPARE(first.acquire(), PanelInstance::Outcome::acquired);
@@ -300,6 +334,30 @@
         awaitTask(PanelInstance::askToFront(inst.data));
         QTRY_COMPARE(fronts, 1);
     }
+
+    // With panels of two installations running, a request reaches the one it was meant for.
+    void frontRequestsStayWithTheirInstallation() {
+        Installation one;
+        Installation other;
+#if defined(Q_OS_UNIX)
+        const PrivateRuntimeDir runtime;
+#endif
+        QVERIFY(PanelInstance::socketName(one.data) != PanelInstance::socketName(other.data));
+        int oneFronts = 0;
+        int otherFronts = 0;
+        PanelInstance onePanel(one.data, one.userLocks);
+        PanelInstance otherPanel(other.data, one.userLocks);
+        QCOMPARE(onePanel.acquire(), PanelInstance::Outcome::acquired);
+        QCOMPARE(otherPanel.acquire(), PanelInstance::Outcome::acquired);
+        onePanel.listen([&] { ++oneFronts; });
+        otherPanel.listen([&] { ++otherFronts; });
+        awaitTask(PanelInstance::askToFront(other.data));
+        QTRY_COMPARE(otherFronts, 1);
+        QCOMPARE(oneFronts, 0);
+        awaitTask(PanelInstance::askToFront(one.data));
+        QTRY_COMPARE(oneFronts, 1);
+        QCOMPARE(otherFronts, 1);
+    }
 };
 
 BREVANT_TEST_MAIN(TestPanelInstance)
